When the private cupsd for the print tests cannot be set up, the stored reason often says too little to act on. A missing temporary folder and a missing port share one message. A configuration file that cannot be written, or a daemon that does not start or does not answer, is reported without a cause. A daemon that dies early should be noticed promptly instead of after the full wait. Please make these messages state the cause, including what cupsd logged. Text requested from a client tool should also explain why there is no exit code.

The only thing a failed setup leaves behind is the text in m_problem, so that text has to carry the cause. At present several branches know the cause and drop it. The constructor tests m_dir.isValid() and port == 0 in one condition and reports "no temporary folder or free port", so a reader cannot tell which of the two happened. writeText returns a bool, so QFile's own error is lost when the function returns, and m_problem becomes "cannot write the configuration" with neither a path nor a reason.

The start sequence has the same weakness. If waitForStarted fails, the message is "cupsd did not start", although m_cupsd.errorString() holds the system's explanation at that point. If the 15 second loop runs out, the message is "cupsd did not answer". That does not say whether the socket was missing or whether lpstat was run and failed. The configuration sends ErrorLog to log/error_log under the temporary folder, so the daemon's most useful messages are probably there and not in its merged output. That folder is a QTemporaryDir, so by default the log goes away with the object.

There is also a behavioural fault in the loop. It checks m_cupsd.state() and then pauses with QThread::msleep(100), which handles no QProcess events. QProcess updates its state from the event loop or from one of its own waiting calls, and this loop makes no such call on m_cupsd. A daemon that exits just after starting therefore normally still looks like it is running. The "cupsd stopped" branch is not reached, and the caller waits out the 15 seconds for the vaguer message.

I replace that pause with m_cupsd.waitForFinished(100). While the daemon lives, the call returns after about 100 ms, so the polling rhythm stays the same. When the daemon exits, the call returns at once and updates the state, and the next pass through the loop takes the existing branch. Calling processEvents on the application would also work, but it would run unrelated handlers in the middle of a constructor and would need an application object. The return value of waitForFinished needs no check, because the loop already looks at state().

For the log I add a small helper, logTail, which reads at most the last 2000 bytes of log/error_log and puts them under an "error_log:" heading. The limit keeps a test failure readable. The cut can fall in the middle of a line, which is acceptable for a diagnostic. If the file does not exist yet, cannot be read or is empty, the helper returns an empty string, so the message does not end in a bare heading. Both the "stopped" and the "did not answer" messages use it. The "did not start" message does not, since a daemon that was never launched has written no log.

For writeText I return the error text instead of a bool, with an empty string meaning success. An output parameter next to the bool would also work, but then one result would be spread over two values. The function sits among the local helpers and writeConfiguration is the place that has to follow. It still writes cupsd.conf first and tries cups-files.conf only if the first write succeeded. Suppose the folder is /tmp/t and the disk is full. The present text is "cannot write the configuration". The new one is "cannot write the configuration: /tmp/t/cupsd.conf: " followed by QFile's error, typically "No space left on device".

runClient needs the same care, because it returns -1 before it touches output when waitForFinished fails. Take the program "lpadmin" on a machine where it is not installed, with an empty string passed for output. Today the result is -1 and the string stays empty. With the new lines the result is still -1, but the string starts with "lpadmin: " and QProcess's error string. After a timeout or a crash the same prefix comes first, followed by anything the tool had already printed.

A caller can notice that difference: output is now overwritten even when the tool did not start or timed out. The return values are the same as before in every case, and a tool that exits normally still gives exactly its own merged text. A caller that tests for 0 before it reads the text is unaffected, and that is probably how the queue polling uses it.

The loop also needs a memory of its last check. I start answer with "no socket at " and the socket path, and let runClient overwrite it once the socket exists and lpstat is run. If the socket never appears, the final message says so. If lpstat keeps failing, the message gives its latest words, or the reason why it could not run, ahead of the end of the log.

The header promises that problem() is empty when the scheduler and its queue are up, and I keep that, since no success path assigns m_problem. The print tests probably just check that it is empty and show it otherwise, so longer texts should not disturb them. A useful test would call runClient with a program name that does not exist, and expect -1 together with text that contains that name. The early exit is harder to pin down, because the class writes its own valid configuration and offers no way to break it.

@@ -29,12 +29,27 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool writeText(const QString& path, const QString& text)
+// Empty when the file opened, every UTF-8 byte was written, and the flush succeeded; else the path
+// and what QFile says about the failure.
+QString writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // True only when the file opened, every UTF-8 byte was written, and the flush succeeded.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// The end of the daemon's error log under a heading, or empty when there is nothing to read.
+QString logTail(const QString& folder)
+{
+    QFile log(folder + "/log/error_log");
+    // The last 2000 bytes are enough for the latest messages and keep a test failure readable.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - 2000)))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : "\nerror_log:\n" + text;
 }
 
 // libcups keeps the server it talks to once asked; it is loaded with Qt's
@@ -60,9 +75,13 @@
 
 PrivateCupsServer::PrivateCupsServer()
 {
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const int port = freePort();
-    if (!m_dir.isValid() || port == 0) {
-        m_problem = QStringLiteral("no temporary folder or free port");
+    if (port == 0) {
+        m_problem = QStringLiteral("no free port on localhost");
         return;
     }
     // Each step stores its own reason in m_problem when it fails.
@@ -103,8 +122,11 @@
                                          "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
                                          "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nFileDevice Yes\n")
                               .arg(d);
-    if (!writeText(d + "/cupsd.conf", cupsd) || !writeText(d + "/cups-files.conf", files)) {
-        m_problem = QStringLiteral("cannot write the configuration");
+    QString error = writeText(d + "/cupsd.conf", cupsd);
+    if (error.isEmpty())
+        error = writeText(d + "/cups-files.conf", files);
+    if (!error.isEmpty()) {
+        m_problem = QStringLiteral("cannot write the configuration: ") + error;
         return false;
     }
     return true;
@@ -118,24 +140,28 @@
     m_cupsd.start(QString::fromLatin1(kCupsd), {"-f", "-c", m_dir.filePath("cupsd.conf"), "-s",
                                                 m_dir.filePath("cups-files.conf")});
     if (!m_cupsd.waitForStarted(5000)) {
-        m_problem = QStringLiteral("cupsd did not start");
+        m_problem = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return false;
     }
+    // What the latest check found, for the message when the daemon never answers.
+    QString answer = QStringLiteral("no socket at ") + socketPath();
     QElapsedTimer timer;
     timer.start();
     // Polls every 100 ms for up to 15 s. A daemon that exits early is reported with its merged
-    // output.
+    // output and the end of its error log.
     while (timer.elapsed() < 15000) {
         if (m_cupsd.state() == QProcess::NotRunning) {
-            m_problem = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+            m_problem = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll()) +
+                        logTail(m_dir.path());
             return false;
         }
         // The daemon counts as ready once its socket exists and lpstat -r succeeds against it.
-        if (QFileInfo::exists(socketPath()) && runClient(QStringLiteral("lpstat"), {"-r"}) == 0)
+        if (QFileInfo::exists(socketPath()) && runClient(QStringLiteral("lpstat"), {"-r"}, &answer) == 0)
             return true;
-        QThread::msleep(100);
-    }
-    m_problem = QStringLiteral("cupsd did not answer");
+        // Pauses, and also lets QProcess notice an exit; a plain sleep would leave state() stale.
+        m_cupsd.waitForFinished(100);
+    }
+    m_problem = QStringLiteral("cupsd did not answer: ") + answer.trimmed() + logTail(m_dir.path());
     return false;
 }
 
@@ -148,12 +174,14 @@
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(program, arguments);
-    if (!client.waitForFinished(30000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(client.readAll());
-    // Gives -1 on a 30 s timeout or a crash, and otherwise the tool's exit code.
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const bool exited = client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        // Without an exit code the reason comes first, then whatever the tool had written.
+        *output = exited ? QString() : program + ": " + client.errorString() + "\n";
+        *output += QString::fromLocal8Bit(client.readAll());
+    }
+    // Gives -1 when the tool did not start, ran past 30 s or crashed, and otherwise its exit code.
+    return exited ? client.exitCode() : -1;
 }
 
 void PrivateCupsServer::useInThisProcess() const { setCupsServer(socketPath().toLocal8Bit().constData()); }
